Blanking tests that hide whole cells give wrong answers where values sit exactly at the limit. If a variable is stored in single precision, a constant such as 0.1 never equals the stored 0.1, and "less than 0.7" hides cells whose values are 0.7. A test between a cell variable and a point variable can also miss, because the average of equal point values may come out slightly beside them. Values at the limit should count as equal to it in these cases, so that the user's relation decides which cells go. Precise cuts should stay where they are.

A blanking test compares a variable with a constant or with another variable. The constant arrives as a double, while the variable's array may hold floats. When a float is read through VTK's `GetComponent`, it is widened to a double but keeps the rounding it got when it was stored. The constant has had no such rounding, so the two sides differ even where the user means the same number.

Take a single-precision variable that is 0.1 throughout a zone. Its stored value reads back as about 0.1000000015, and the constant is the double nearest to 0.1. With `Relation_Equal` the test fails at every point, so no cell is hidden. With `Relation_NotEqual` it holds at every point, so the whole zone disappears. Once the constant is rounded to single precision too, both sides are about 0.1000000015, and each relation gives the expected answer.

The error can also go the other way. Stored as a float, 0.7 reads back as about 0.699999988, which is below the double 0.7. `Relation_Less` with the constant 0.7 therefore hides cells whose values are all 0.7, although the user asked for values below it. With the constant rounded to a float, the sides are equal and the strict relation does not hold.

A tolerance is the obvious alternative, but I don't want one. It needs a scale that nobody has given, and it blurs values that really are distinct. Rounding the constant the way the array rounded its own values has an exact meaning: the test asks about the number that would be in the array if the constant had been stored there. The comparison itself can stay exact.

The rounding needs care at both ends of the float range. A constant such as 1e39 lies beyond the largest float, and converting it would at best give infinity, so an infinite value would suddenly equal it. A constant such as 1e-50 would become 0, and "greater or equal 1e-50" would then start to hide zeros. `inSingle` therefore returns the value unchanged when its magnitude exceeds the largest float, or when the nearest float is 0. A NaN passes through as NaN.

Only a constant is rounded, and only when the other side is of type `VTK_FLOAT`. I considered rounding a double variable that is compared with a float variable as well. There, though, both sides are data, and a cell variable computed in double from float point values may match their average exactly today. Rounding it would break that match. So `storedLike` returns a variable as it is, and a constant compared with doubles or integers also keeps its value.

The second source of error is in `ofCell`. When one side belongs to cells and the other to points, the point values are summed and divided by the number of points. For a triangle with the double 0.1 at all three points, the sum is 0.30000000000000004 and the quotient 0.10000000000000002. A cell variable of 0.1 is then not equal to the average of three values of 0.1, and "greater or equal" fails as well.

An exact average always lies between the least and the greatest of its values, so I track both and clamp the computed average to that range. For the triangle the range is the single number 0.1, and that is what comes back. For the values 1, 2 and 3 the average is still 2, well inside the range. An average that only rounds within the range is left alone, since it still lies among the values.

NaN has to be settled before the clamp, because a clamp with NaN bounds has no useful meaning. If any point is NaN, the sum is NaN, and I return it straight away, which is the result the division gives now. Infinities of opposite sign also give NaN and take the same path. One further result changes: when finite values are so large that their sum overflows, the average is now infinite, whereas the clamp returns the greatest or least value at the points. For three values of 1e308 that is the correct average.

Precise cuts need separate treatment, and I leave them as they are. The fields that `blank` returns are above 0 where cells are kept, so a difference of exactly 0 counts as cut away even for a strict relation. Under `Relation_Less` with 0.1, a float region at 0.1 gives a small positive difference today and is kept. Rounding the constant would turn that into 0 and take the region away. On the other hand, a cut surface that lies off by one float rounding is not something anybody will see. So the constant is rounded only for the tests that go into `hiding`, and `field` still gets it as given.

This decides where the code goes. `ZoneTest` gets `forWholeCells`, which returns the same test with each side passed through `storedLike` against the other, and `blank` calls it at the one place where a test joins `hiding`. Equality tests under `BlankedCells_PreciseCut` end up there too, because `cuts()` is false for them, so they gain from the rounding as well. The array type is looked up once per test and not once per point, so the per-cell work gains nothing beyond tracking the range in `ofCell`. `blank` keeps its signature, so the block builder, the stream traces and the zone cuts call it as before.

Tests should pin down a float variable at 0.1 with `Relation_Equal` and `Relation_NotEqual`, and one at 0.7 with `Relation_Less` and `Relation_LessOrEqual`. The same cases with a double array should give the same cells. A triangle with the double 0.1 at its points and a cell variable of 0.1 should meet `Relation_Equal`. I would add a float zone of zeros with "greater or equal 1e-50", which must hide nothing, and a precise cut of float values whose field still equals the difference from the unrounded constant.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvala::plot {
+
+/// The value as an array of single precision would hold it, if it can.
+static double inSingle(double value)
+{
+    // Beyond the largest float the value stays as it is, so that it does not equal infinity.
+    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        return value;
+    const double nearest = static_cast<double>(static_cast<float>(value));
+    // A value too small for a float also stays, so that 0 does not pass for it.
+    return nearest == 0.0 ? value : nearest;
+}
 
 /// One side of a comparison.
 class Operand
@@ -33,6 +45,19 @@
     {
         return !m_isConstant && m_values.location == host::ValueLocation::Cells;
     }
+    /// Whether this is a variable whose values were rounded to single precision.
+    bool isSingle() const
+    {
+        return !m_isConstant && m_values.array && m_values.array->GetDataType() == VTK_FLOAT;
+    }
+    /// A constant, rounded as the values of `other` were; a variable is returned as it is.
+    Operand storedLike(const Operand& other) const
+    {
+        // 0.1 in an array of floats reads back as 0.1000000015, which the double 0.1 never equals.
+        if (!m_isConstant || !other.isSingle())
+            return *this;
+        return Operand(inSingle(m_constant));
+    }
     double at(vtkIdType place) const
     {
         // Only the first component is read; a constant is the same everywhere.
@@ -44,12 +69,24 @@
         // A constant, or a variable of the cells, is read directly at the cell.
         if (m_isConstant || isOfCells())
             return at(cell);
-        double sum = 0.0;
-        for (const vtkIdType point : points)
-            sum += at(point);
         // Point values are averaged over the cell's points, so values 1, 2, 3 give 2. Cells
         // without points never reach here, because hideCells skips them.
-        return sum / static_cast<double>(points.GetNumberOfIds());
+        double sum = 0.0;
+        double least = at(points.GetId(0));
+        double greatest = least;
+        for (const vtkIdType point : points) {
+            const double value = at(point);
+            sum += value;
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+        }
+        // A NaN at any point makes the sum NaN, and there is no range to keep to.
+        if (std::isnan(sum))
+            return sum;
+        // Rounding can put the average outside the range of the values: three times 0.1 gives
+        // 0.10000000000000002. The average of equal values has to equal them.
+        const double average = sum / static_cast<double>(points.GetNumberOfIds());
+        return std::clamp(average, least, greatest);
     }
 
 private:
@@ -91,6 +128,8 @@
         // hide whole cells.
         return !isOfCells() && relation != Relation_Equal && relation != Relation_NotEqual;
     }
+    /// The test to hide whole cells by: a constant has the precision of the values it meets.
+    ZoneTest forWholeCells() const;
     bool namesCell(vtkIdType cell, vtkIdList& points, BlankedCells_e rule) const;
     vtkSmartPointer<vtkDoubleArray> field(vtkIdType pointCount) const;
 };
@@ -113,6 +152,11 @@
     return std::all_of(points.begin(), points.end(), holdsAt);
 }
 
+ZoneTest ZoneTest::forWholeCells() const
+{
+    return {left.storedLike(right), relation, right.storedLike(left)};
+}
+
 vtkSmartPointer<vtkDoubleArray> ZoneTest::field(vtkIdType pointCount) const
 {
     // Values are clamped to ±1e300, so the difference between two of them, at most 2e300, stays
@@ -174,7 +218,9 @@
         if (choice.cells == BlankedCells_PreciseCut && here.cuts())
             fields.push_back(here.field(geometry.GetNumberOfPoints()));
         else
-            hiding.push_back(here);
+            // Only here is a constant rounded. In a field, rounding could turn a small positive
+            // value into 0, and what is kept has to be above 0.
+            hiding.push_back(here.forWholeCells());
     }
     if (!hiding.empty())
         hideCells(geometry, [&](vtkIdType cell, vtkIdList& points) {
